Make the species preview tool say what went wrong when a run fails or draws badly. Today a skin bitmap that cannot be loaded ends the process with status 1, and the tool prints none of its recorded messages. OpenGL errors raised while the models are built or drawn go unnoticed, so a damaged picture looks like a good one. Recorded messages should reach stderr however the program exits normally. An interrupted build should name its species, and OpenGL errors should name the stage. The picture and the exit status should stay as they are.

The offscreen backend does not print what it is told through hostShowMessage; it records the messages and leaves the program to read them back. At present main reads them in only one place, the branch where createOffscreenGlContext returns false. Once the context exists, anything recorded later is lost. That matters most in the build loop, because buildLatheMesh loads the skin and ends the process when the bitmap is missing. Control never returns to main, so no check placed after that call could report the failure.

The second gap is OpenGL itself. The build loop and the draw loop issue their calls and move on without asking glGetError anything. A failed texture upload or a rejected call would leave a row blank or untextured, and nothing on stderr would distinguish that from a skin that really fits badly. Since the tool exists to judge skins by eye, that is a misleading result.

For the messages I use a handler registered with std::atexit just before the context is created. Checking each bitmap beforehand with loadBitmapImage would also work, but it would decode every skin twice and make this tool responsible for freeing pixels it has no other use for. The handler relies on the loader ending the process through std::exit. That is probably so, given the documented status 1, but it is worth confirming, because std::_Exit or abort would skip the handler. It also relies on the recorded messages still being readable at that point, which is likely since they are fixed-size records.

The handler prints the recorded messages, and then the species being built if there is one. I keep that species in speciesInProgress, set just before the mesh is built and cleared to 0 just after. Zero is a safe marker for "none" because the species numbers start at 101. Without this, the reader would depend on the loader's wording to know which model was at fault.

The context failure branch must keep its present order, with the recorded messages first and "no offscreen OpenGL context" after them. So printRecordedMessages is called directly there, and it remembers how many messages it has printed, which stops the handler from repeating them on the way out. The existing loop also stops at MaxRecordedMessages, which is 32, without a word about the rest. If 35 messages were recorded, the present code prints 32 of them in that branch; the new code prints the same 32 and adds at exit that 3 further messages were not kept.

For the OpenGL errors, reportGlErrors empties the error queue at the end of each stage, so that an error is attributed to the work that raised it. It runs once after context creation, after each species is built, after the lighting setup and after each species is drawn. Without the checks before the first build and the first drawing, a leftover error would be blamed on the first species. One check per drawn row is enough, since all three views use the same mesh. gluErrorString may return a null pointer for a code it does not know, so the text falls back to "unknown" and the hexadecimal code is always printed.

Take a missing bitmap for species 104. Now the process ends with status 1 and main prints nothing from the record. With the change, stderr carries the loader's recorded message followed by "stopped while building species 104", still with status 1. If drawing species 103 raises GL_INVALID_OPERATION, the present code says nothing; the new code reports error 0x0502 while drawing species 103 and carries on. I leave the status alone there, because the picture is still useful for seeing what the error did.

A successful run with no recorded message and no OpenGL error stays as quiet as before. A message recorded during an otherwise successful run does now appear on stderr, which is intended. A test should pin down the context failure output, with each message printed once and in the present order, and a run with one bitmap missing, expecting status 1 and the species number on stderr.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +56,39 @@
     "Exit status: 0 written, 1 no GL context or the file could not be written,\n"
     "2 bad arguments.\n";
 
+int speciesInProgress = 0;  // the species whose model is being built, 0 when none
+
+// Prints the recorded messages not printed yet on stderr, oldest first.
+void printRecordedMessages() {
+    static int printed = 0;
+    for (; printed < recordedMessageCount() && printed < MaxRecordedMessages; ++printed)
+        std::fprintf(stderr, "%s: %s\n", recordedMessage(printed).caption,
+                     recordedMessage(printed).text);
+}
+
+// Runs at exit: loading a skin ends the process when its bitmap is missing, so
+// main cannot report that itself.
+void reportAtExit() {
+    printRecordedMessages();
+    const int lost = recordedMessageCount() - MaxRecordedMessages;
+    if (lost > 0) std::fprintf(stderr, "%s: %d further messages not kept\n", Program, lost);
+    if (speciesInProgress != 0)
+        std::fprintf(stderr, "%s: stopped while building species %d\n", Program,
+                     speciesInProgress);
+}
+
+// Prints the OpenGL errors raised since the last call on stderr, with the stage
+// that has just ended and its species (0 when it concerns none).
+void reportGlErrors(const char* stage, int species) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "%s: OpenGL error 0x%04x (%s) while %s", Program, error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", stage);
+        if (species != 0) std::fprintf(stderr, " species %d", species);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 bool writePpm(std::FILE* file, const std::vector<unsigned char>& pixels) {
     std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
     // PPM rows run top to bottom; the framebuffer's bottom row comes first.
@@ -79,16 +113,20 @@
         reportWriteError(Program, argv[1]);
         return 1;
     }
+    std::atexit(reportAtExit);
     if (!createOffscreenGlContext(Width, Height)) {
-        for (int i = 0; i < recordedMessageCount() && i < MaxRecordedMessages; ++i)
-            std::fprintf(stderr, "%s: %s\n", recordedMessage(i).caption, recordedMessage(i).text);
+        printRecordedMessages();
         std::fprintf(stderr, "%s: no offscreen OpenGL context\n", Program);
         discardAtomicFile(file);
         return 1;
     }
+    reportGlErrors("creating the context", 0);
     for (int i = 0; i < SpeciesTableCount; ++i) {
+        speciesInProgress = speciesTables[i].species;
         initMesh(models[i]);
         buildLatheMesh(models[i], speciesTables[i].rows, speciesTables[i].rowCount);
+        speciesInProgress = 0;
+        reportGlErrors("building", speciesTables[i].species);
     }
     glClearColor(0.25f, 0.35f, 0.45f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,8 +136,11 @@
     const GLfloat ambient[4] = {10.0f, 10.0f, 10.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glEnable(GL_LIGHTING);
-    for (int row = 0; row < SpeciesTableCount; ++row)
+    reportGlErrors("preparing the scene", 0);
+    for (int row = 0; row < SpeciesTableCount; ++row) {
         for (int column = 0; column < Columns; ++column) drawCell(models[row], column, row);
+        reportGlErrors("drawing", speciesTables[row].species);
+    }
     glFinish();
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(Width) * Height * 3);
